In the frame benchmark, a layout's placement rule sits in one case of a long switch, and the strewn layout with every part a head is a separate layout that shares the strewn case and is then checked for again further down. The run settings are repeated in full for each of the five benchmarks, so changing the repetitions means five identical changes. Please restructure this so that each placement rule stands on its own, the choice of heads is separate from placement, and the run settings are stated once. Benchmark names, part positions and reporting must stay the same.

Frame builds a playfield of kParts parts and then decides where each one lies with a switch over Layout inside the loop. The enum has five values, but the switch has only four placement rules, because StrewnHeads falls into the same case as Strewn. The fifth value therefore does not describe a placement at all. It describes the strewn placement plus a different choice of heads.

That mixture shows again after the loop, where Frame compares layout with Layout::StrewnHeads to decide whether to resize WormHead to kParts. One enum value thus answers two unrelated questions, in two places. If someone wants the coiled worm with every part a head, they need a sixth enum value, a second label on the Coiled case and a wider condition below. The two choices should be two parameters.

The second piece of duplication is in the registrations. Each of the five BENCHMARK_CAPTURE calls carries the same three settings: milliseconds as the unit, five repetitions, and only the aggregates displayed. The layouts are meant to be compared with one another, so they should run under the same settings. At present that holds only because five copies happen to agree.

For placement, I turn each case into a small function and make Layout a pointer to such a function. The switch in the loop body then becomes a single call, and a layout's whole rule can be read in one place. Coiled is the clearest gain: columns and rows are computed in Frame for every layout, although only the coiled one uses them, so they move into Coiled.

I considered keeping the enum and only pulling out the heads. That would be smaller, but the switch would remain a second list of layouts to keep in step with the enum. A function pointer removes that list, because the name passed at registration is the rule itself. A std::function or a class hierarchy would add nothing, since none of these rules keeps state of its own.

Each function takes the part, its index, the width and the random generator. I pass width explicitly and do not read part.Width inside the functions. Frame takes width from Worm[0], and resize keeps any elements that StartUp has already made, so the widths are equal only if those elements match the first one. They probably do, but passing the same value as before means that I do not have to rely on it. The assignments to Left and Top can then move unchanged.

The generator stays in Frame, seeded with 1, and goes to the layout by reference. This matters for Strewn, which draws Left first and Top second for each part. Taking the generator by value would give every part the same spot, and swapping the two draws would change the picture. With the reference and the order kept, the sequence of random numbers is the same as today. OneSpot, Coiled and Outside ignore the generator, so they leave that parameter unnamed, which also avoids unused-parameter warnings.

For a concrete check of Coiled, take a width of 300 twips purely as an example. The client area is 8220 by 6225 twips, so columns is 27 and rows is 20. Part 100 is in column 19 and row 3, which gives Left 5700 and Top 900. The present case computes exactly that from the values prepared before the loop, and the new function computes it from the same expressions. The two divisions are now repeated for each part, but this happens while the playfield is built, before the timed loop over state begins.

Outside with the same width behaves in the same way. Part 250 gets Left 9220 plus 50 times 300, which is 24220, and Top 2 times 300, which is 600, both before and after. The part still lies beyond the right edge of the client area.

For the heads, I use a two-valued enum class, Heads, and not a bool. At a registration, a bare true after the layout's name would say nothing, whereas Heads::Every explains itself. The other value is AsStarted, because without the extra block the heads are simply those that StartUp made. The block that resizes WormHead keeps its contents, and only its condition changes. The strewn benchmark with heads now passes Strewn and Heads::Every, so it visibly uses the same positions as the plain strewn one.

For the run settings, Google Benchmark already provides Apply, which calls a function on the benchmark being registered. One function, RunAndReport, sets the unit, the repetitions and the aggregate display, and each registration applies it. A macro wrapped around BENCHMARK_CAPTURE could do the same, but it would hide the registration behind a second macro for no benefit. The function's parameter is benchmark::internal::Benchmark*, the type on which these settings are chained.

The benchmark names must not move, because anyone filtering runs or comparing saved results relies on them. BENCHMARK_CAPTURE builds the name from the function and the second argument as text, so DrawFrame/OneSpot through DrawFrame/StrewnHeads stay as they are provided that DrawFrame and those second arguments stay. The arguments after the name are only forwarded to DrawFrame. For the first four benchmarks the second and third arguments now look alike, but one is a label and the other is a function. DrawFrame still opens the screen first and builds the playfield afterwards, outside the timed loop.

This is a benchmark, so I would not add a test for it. What deserves checking is that the program lists the same five names in the same order, and that each still reports aggregates over five repetitions in milliseconds. If anyone wants to verify the positions, comparing Left and Top of every part for each layout before and after is enough, and the strewn layout is the one to look at most closely, because it depends on the order of the random draws. The timings should differ only by ordinary noise, since the drawn playfields are the same.

@@ -22,41 +22,47 @@
 
 constexpr int kParts = 32768;
 
-enum class Layout { OneSpot, Strewn, Coiled, Outside, StrewnHeads };
+// A layout puts part `i` in its place; `width` is a part's, `rng` runs on from part to part.
+using Layout = void (*)(Shape& part, int i, float width, std::mt19937& rng);
 
-Playfield Frame(Layout layout) {
+void OneSpot(Shape& part, int, float, std::mt19937&) {
+  part.Left = 3000;
+  part.Top = 3000;
+}
+
+void Strewn(Shape& part, int, float width, std::mt19937& rng) {
+  part.Left = std::uniform_real_distribution<float>(0, kClientWidth - width)(rng);
+  part.Top = std::uniform_real_distribution<float>(0, kClientHeight - width)(rng);
+}
+
+void Coiled(Shape& part, int i, float width, std::mt19937&) {
+  const int columns = static_cast<int>(kClientWidth / width);
+  const int rows = static_cast<int>(kClientHeight / width);
+  part.Left = static_cast<float>(i % columns) * width;
+  part.Top = static_cast<float>(i / columns % rows) * width;
+}
+
+void Outside(Shape& part, int i, float width, std::mt19937&) {
+  part.Left = kClientWidth + 1000 + static_cast<float>(i % 100) * width;
+  part.Top = static_cast<float>(i / 100) * width;
+}
+
+// Which parts are heads: those the game starts with, or every one.
+enum class Heads { AsStarted, Every };
+
+Playfield Frame(Layout layout, Heads heads) {
   Playfield field = StartUp();
   field.Worm.resize(kParts, field.Worm[0]);
   field.PartDir.assign(kParts, "West");
   std::mt19937 rng(1);
   const float width = field.Worm[0].Width;
-  const int columns = static_cast<int>(kClientWidth / width);
-  const int rows = static_cast<int>(kClientHeight / width);
   for (int i = 0; i < kParts; ++i) {
     Shape& part = field.Worm[i];
     part.Visible = true;
-    switch (layout) {
-      case Layout::OneSpot:
-        part.Left = 3000;
-        part.Top = 3000;
-        break;
-      case Layout::Strewn:
-      case Layout::StrewnHeads:
-        part.Left = std::uniform_real_distribution<float>(0, kClientWidth - width)(rng);
-        part.Top = std::uniform_real_distribution<float>(0, kClientHeight - width)(rng);
-        break;
-      case Layout::Coiled:
-        part.Left = static_cast<float>(i % columns) * width;
-        part.Top = static_cast<float>(i / columns % rows) * width;
-        break;
-      case Layout::Outside:
-        part.Left = kClientWidth + 1000 + static_cast<float>(i % 100) * width;
-        part.Top = static_cast<float>(i / 100) * width;
-        break;
-    }
+    layout(part, i, width, rng);
   }
   field.Parts.Caption = NumberText(kParts - 1);
-  if (layout == Layout::StrewnHeads) {
+  if (heads == Heads::Every) {
     const char* headings[] = {"North", "East", "South", "West"};
     field.WormHead.resize(kParts);
     for (int i = 0; i < kParts; ++i) {
@@ -84,9 +90,9 @@
   return *screen;
 }
 
-void DrawFrame(benchmark::State& state, Layout layout) {
+void DrawFrame(benchmark::State& state, Layout layout, Heads heads) {
   Screen& screen = TheScreen();
-  const Playfield field = Frame(layout);
+  const Playfield field = Frame(layout, heads);
   SDL_Event event;
   for (auto _ : state) {
     screen.drawing->Draw(field, Overlays{});
@@ -95,26 +101,16 @@
   }
 }
 
-BENCHMARK_CAPTURE(DrawFrame, OneSpot, Layout::OneSpot)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->DisplayAggregatesOnly(true);
-BENCHMARK_CAPTURE(DrawFrame, Strewn, Layout::Strewn)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->DisplayAggregatesOnly(true);
-BENCHMARK_CAPTURE(DrawFrame, Coiled, Layout::Coiled)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->DisplayAggregatesOnly(true);
-BENCHMARK_CAPTURE(DrawFrame, Outside, Layout::Outside)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->DisplayAggregatesOnly(true);
-BENCHMARK_CAPTURE(DrawFrame, StrewnHeads, Layout::StrewnHeads)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->DisplayAggregatesOnly(true);
+// The settings every frame is measured under, so that the layouts compare.
+void RunAndReport(benchmark::internal::Benchmark* frame) {
+  frame->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+}
+
+BENCHMARK_CAPTURE(DrawFrame, OneSpot, OneSpot, Heads::AsStarted)->Apply(RunAndReport);
+BENCHMARK_CAPTURE(DrawFrame, Strewn, Strewn, Heads::AsStarted)->Apply(RunAndReport);
+BENCHMARK_CAPTURE(DrawFrame, Coiled, Coiled, Heads::AsStarted)->Apply(RunAndReport);
+BENCHMARK_CAPTURE(DrawFrame, Outside, Outside, Heads::AsStarted)->Apply(RunAndReport);
+BENCHMARK_CAPTURE(DrawFrame, StrewnHeads, Strewn, Heads::Every)->Apply(RunAndReport);
 
 }  // namespace
 }  // namespace squirmaloo
